The debug-message component promises that without a delegate holder it passes no messages on, answers -1 when a listener is added and accepts any index. The tests leave this state out, so a regression could go unnoticed. Cover it, including that existing listeners hear messages again once the holder is back.

The fixture comment names what the tests of the component itself deal with: its interface list, the index check on removing and blocking, and its absence from the registry. The state without a delegate holder is not among them. CDebugMessageComponent documents that state: firing and the listener operations do nothing, and adding gives -1. A dropped null check in one of its forwarding methods would therefore probably pass unnoticed, although setDelegates explicitly allows the holder to be taken away.

I take the holder away from the fixture's own component with setDelegates(nullptr) instead of constructing a separate CDebugMessageComponent. This way a command still travels from the hub to the component, so an empty heard shows that firing stops at the component. It also lets me set the manager as the holder again, which a bare component could not show as directly. The manager can be passed to setDelegates because it derives publicly from CDebugMessageDelegates.

The index check is where the two states differ most. With the manager as holder and one warn listener, removeOnWarnMessageListener(1) throws std::exception. Without a holder, blockOnWarnMessage(1) and removeOnAlertMessageListener(-1) have to return quietly. Index 0 deserves its own call, because it names a real trace listener: removing it while the holder is away must not remove it from the manager's delegates.

The test pins this down with values. While no holder is set, the trace text "unheard" leaves heard empty and addOnTraceMessageListener gives -1. After setDelegates(&manager), the text "back" from flash id 1 gives exactly "trace 1 [back]", which shows that the listener at index 0 survived and that the earlier message was not kept for later. The fixture comment has to mention the new subject as well, since its list would otherwise be incomplete. The component's behaviour itself needs no change.

@@ -15,8 +15,8 @@
 // Sends debug messages through the hub and compares what the host's listeners hear. The fixture
 // registers the family's event and hooks one recording listener each for alert, trace and warn, so
 // a test has just to send commands and look at the recorded lines. Other tests work on the
-// component itself: its interface list, the index check on removing and blocking, and its absence
-// from the registry.
+// component itself: its interface list, the index check on removing and blocking, its absence from
+// the registry, and what it does while no delegate holder is set.
 class DebugMessageFamily : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +116,24 @@
     EXPECT_THROW(host.removeOnWarnMessageListener(1), std::exception);
 }
 
+TEST_F(DebugMessageFamily, WithoutADelegateHolderNothingIsHeardOrThrown)
+{
+    CDebugMessageComponent& host = *manager.getComponent();
+    host.setDelegates(nullptr);
+    hub->FSCommand(1, L"trace", L"unheard");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(-1, host.addOnTraceMessageListener([](int, CAtlString) {}));
+    // Without a holder there are no listeners to check an index against, so none throws. Index 0
+    // is a real trace listener of the manager's, which must not be removed from here.
+    EXPECT_NO_THROW(host.removeOnAlertMessageListener(-1));
+    EXPECT_NO_THROW(host.blockOnWarnMessage(1));
+    EXPECT_NO_THROW(host.removeOnTraceMessageListener(0));
+    // The listeners belong to the holder, so they are back with it.
+    host.setDelegates(&manager);
+    hub->FSCommand(1, L"trace", L"back");
+    EXPECT_EQ(std::vector<std::string> { "trace 1 [back]" }, heard);
+}
+
 TEST_F(DebugMessageFamily, NoComponentUnderTheLibraryGuidChangesNothing)
 {
     // The listeners are still attached to the component; taking it out of the registry is enough
